A node that embeds a template can only adjust that template's root, and there only the first component of each type. Its "set" also refuses "enabled", so an embedded component cannot be switched off. Changing one nested part means duplicating the whole template file. Let the embedding node adjust nested nodes through a "nodes" object keyed by path below the embedded root. Let `#1`, `#2` and so on pick later components of one type, or later siblings of one name, and let "set" accept "enabled". Bad entries are refused as a bad "set" is today, and a refused "set" must not leak the copied tree.

When a node has a "template" key, `buildNode()` copies the prototype and then lets the embedding file adjust the copy. The only way to reach a component that came with the template is `setEmbeddedFields()`, and it looks only at `n->components()` on the copied root. A node deeper in the copy cannot be addressed at all. `buildNode()` never reads a key called "nodes", so writing one today has no effect and gives no message.

The root itself is only partly covered. The loop in `setEmbeddedFields()` breaks at the first component whose type matches, so a second component of the same type is out of reach. The field loop goes straight to `type->field(key)`, whereas `addComponents()` handles "enabled" before it looks for a field. As a result, "enabled" works on a component written out in the file but is normally refused under "set".

There is also a leak in the same place. The call to `setEmbeddedFields()` stands before the `try` block whose handlers delete `n`. When "set" names something wrong, the `ParseError` leaves `buildNode()` and the copied tree is never freed. Since I am about to add more ways for an adjustment to fail, these calls all belong inside the `try`.

This matters beyond template files. The scene loader passes each entry of "roots" through `Template::parse()`, so a scene that places a template has the same limits. An author who wants one nested part to differ has to copy the whole template and then maintain both files.

The format I settle on is a "nodes" object on the embedding node. Each key is a path below the embedded root, and each value takes the keys an ordinary node has, plus "set". That lets me reuse `applyNodeFields()`, `addComponents()` and `setEmbeddedFields()` as they are used for the root, so an adjusted node follows the same rules. Absent keys leave a node as it is, which is exactly what an override needs. Paths work through several levels of embedding, because the copied prototype is already one plain tree.

I consider matching children by name inside the existing "children" list, but that would change what files mean today: a child that happens to share a name with an embedded one is currently added beside it. I also consider a way to remove nodes and decide against it. `FieldCodec<Ref<T>>::remap` looks up the raw pointer even when its object is dead, so a reference to a removed node could match another node that was later allocated at the same address. Setting "active" to false covers the practical need without that risk.

For siblings and components that share a name, I use a zero-based index after `#`, so "Wheel" means the first and "Wheel#1" the second. The `Ref` codec already splits its text at `#`, so the character is taken in paths anyway. `splitIndex()` does the parsing with `std::from_chars` and demands that the whole rest be a number. "Wheel#", "Wheel#x" and "Wheel#-1" therefore name nothing and are refused.

Take an embedded root that carries two components of a registered type `Spinner`, and the entry "set": {"Spinner#1": {"enabled": false}}. Today `ComponentType::find()` is asked for "Spinner#1", which is probably no registered name, and the node fails with `"set" names 'Spinner#1', which the root does not carry`. With the new lines the key splits into "Spinner" and 1, `findSetTarget()` passes over the first match and returns the second, and `readComponentField()` calls `setEnabled(false)` on it. The plain key "Spinner" still picks the first one, and the message for a missing component on the root keeps its wording.

Now take a template with a child "Axle" that has two children called "Wheel", embedded with "nodes": {"Axle/Wheel#1": {"active": false}}. Today both wheels keep their authored state and nothing is logged. Afterwards the path is walked one step at a time, from "Axle" to its second "Wheel", and `applyNodeFields()` changes only that node. If the author writes "Axel/Wheel#1" instead, the error quotes the full path and says that there is no 'Axel' below the root's name, so the wrong step is obvious.

Order needs care. The `json` type used here keeps object keys sorted, not in file order, so an override that renames "Axle" could run before one that addresses "Axle/Wheel". `overrideNodes()` therefore resolves every path against the tree as the template authored it, and only then applies anything. It runs before the embedding node's own "components" and "children", so a path cannot land on a child that this same file adds.

The subtle hazard is naming one target twice, for example as "Spinner" and "Spinner#0". A reference that is read waits in `ctx.deferred` with the address of its field. For a list of references, that is the address of a vector element, and a second read of the list clears and resizes the vector. The earlier resolvers could then write into freed memory. Both `setEmbeddedFields()` and `overrideNodes()` refuse a target they have already seen. The embedded root cannot be addressed through "nodes" at all, since every path takes at least one step down.

Failure follows the existing policy. A bad override throws `ParseError`, which drops the embedding node just as a bad "set" does, and the resolvers it queued are cut off by the loop around the children. That loop moves into `buildChildren()`, because an override may add children too and a broken one among them should cost only itself. An override is also strict about its keys: it is a new form with no existing files to protect, so a misspelt key or a "template" key is an error.

The field reading in `addComponents()` and `setEmbeddedFields()` is nearly the same code, so I put it in `readComponentField()`, which is how "set" gains "enabled". It takes the label for messages as an argument, so the present texts stay and an indexed key appears as the author wrote it. One point to check is that `Component::setEnabled()` is harmless on a component already attached to a node outside the scene. It probably is, because such a node is never active in the hierarchy. The format description in Template.h still says that "set" reaches only the root, so it needs a follow-up of its own.

Tests should embed a template with nested and same-named nodes and check that only the addressed one changes, and that the prototype stays as authored. They should cover a rename of "Axle" together with an override of "Axle/Wheel", a later component picked by index, and "enabled" under "set". On the refusing side they should cover an unknown step, a malformed index, an unknown key and one target named twice, each leaving the embedding child out while its siblings stand. A broken child added through an override should leave the rest of that override in place.

@@ -1,13 +1,20 @@
 /*
  * Builds node trees from JSON, caches them by path as prototypes, and copies them into the scene.
  * load() reads the text and parse() checks it, then buildNode() makes the tree, calling load()
- * again for embedded templates. References between nodes wait in ctx.deferred until the tree is
+ * again for embedded templates. The node that embeds a template adjusts its copy: "set" changes
+ * components on the embedded root, and "nodes" changes the nodes below it, each named by its path:
+ *   {"template": "Props/Cart", "nodes": {"Axle/Wheel#1": {"active": false}}}
+ * Here "#1" is the second child called Wheel. References between nodes wait in ctx.deferred until the tree is
  * complete. Instances come from copyWithRefs(), which copies first and remaps references
  * afterwards, and place() then hands the copy to the current scene.
  */
 #include "engine/resources/Template.h"
 
+#include <algorithm>
+#include <charconv>
+#include <iterator>
 #include <map>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,7 +40,7 @@
   return c;
 }
 
-// Carries the log text for a bad node. buildNode() catches it around each child and parse()
+// Carries the log text for a bad node. buildChildren() catches it around each child and parse()
 // catches it for the root, so where it is caught decides how much is dropped.
 struct ParseError {
   std::string text;
@@ -104,7 +111,7 @@
 }
 
 // Keys that are absent leave the node as it is, which lets an embedded template keep its own
-// values wherever the embedding node says nothing.
+// values wherever the embedding node, or an entry of its "nodes", says nothing.
 void applyNodeFields(Node* n, const json& j, const std::string& where) {
   if (j.contains("name")) {
     if (!j["name"].is_string()) throw ParseError{where + ": \"name\" must be a string"};
@@ -146,6 +153,23 @@
     if (!readVec3(j["scale"], s, 1)) throw ParseError{where + ": \"scale\" must be a number or [x, y, z]"};
     n->setLocalScale(s);
   }
+}
+
+// Reads one key of a component object, either a registered field or the "enabled" flag that every
+// component has. `label` is how the file names the component, for the messages.
+void readComponentField(Component& c, const ComponentType& type, const std::string& label, const std::string& key,
+                        const json& value, FieldReadContext& ctx, const std::string& where) {
+  if (key == "enabled") {
+    if (!value.is_boolean()) throw ParseError{where + ": " + label + ".enabled must be true or false"};
+    c.setEnabled(value.get<bool>());
+    return;
+  }
+  const ComponentType::Field* f = type.field(key);
+  if (!f) throw ParseError{where + ": " + label + " has no field '" + key + "'"};
+  std::string err;
+  // The reader gets ctx as well, since a reference may have to wait in ctx.deferred until the
+  // tree exists.
+  if (!f->read(c, value, ctx, err)) throw ParseError{where + ": " + label + "." + key + ": " + err};
 }
 
 // Each component is attached only after its fields have been read, so one with a bad field never
@@ -161,45 +185,140 @@
     if (!type) throw ParseError{where + ": unknown component type '" + typeName + "'"};
     auto comp = type->create();
     for (auto& [key, value] : cj.items()) {
-      if (key == "type") continue;
-      if (key == "enabled") {
-        if (!value.is_boolean()) throw ParseError{where + ": " + typeName + ".enabled must be true or false"};
-        comp->setEnabled(value.get<bool>());
-        continue;
-      }
-      const ComponentType::Field* f = type->field(key);
-      if (!f) throw ParseError{where + ": " + typeName + " has no field '" + key + "'"};
-      std::string err;
-      // The reader gets ctx as well, since a reference may have to wait in ctx.deferred until the
-      // tree exists.
-      if (!f->read(*comp, value, ctx, err)) throw ParseError{where + ": " + typeName + "." + key + ": " + err};
+      if (key != "type") readComponentField(*comp, *type, typeName, key, value, ctx, where);
     }
     n->attach(std::move(comp));
   }
 }
 
-// "set": {"Type": {"field": value}} on an embedded template: overrides fields of the
-// first component of each named type on the embedded root.
-void setEmbeddedFields(Node* n, const json& set, FieldReadContext& ctx, const std::string& where) {
+// Splits "Wheel#2" into the name and a zero-based index. Without a '#' the index is 0, the first
+// match. False when the part after '#' is not a whole number.
+bool splitIndex(const std::string& text, std::string& name, size_t& index) {
+  index = 0;
+  const size_t hash = text.find('#');
+  name = text.substr(0, hash);
+  if (hash == std::string::npos) return true;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data() + hash + 1, last, index);
+  return error == std::errc() && end == last;
+}
+
+// The component that a key of "set" names: "Type" is the first of that type on the node, "Type#1"
+// the second. Null when the type is unknown or the node has no such component.
+Component* findSetTarget(const Node* n, const std::string& key) {
+  std::string typeName;
+  size_t index = 0;
+  if (!splitIndex(key, typeName, index)) return nullptr;
+  const ComponentType* type = ComponentType::find(typeName);
+  // An unregistered component also has a null type, so the loop could match the two.
+  if (!type) return nullptr;
+  for (auto& c : n->components())
+    if (ComponentType::typeOf(*c) == type && index-- == 0) return c.get();
+  return nullptr;
+}
+
+// "set": {"Type": {"field": value}} on an embedded template: overrides fields of the named
+// components on one of its nodes. `carrier` is what the messages call that node.
+void setEmbeddedFields(Node* n, const json& set, FieldReadContext& ctx, const std::string& where,
+                       const char* carrier) {
   if (!set.is_object()) throw ParseError{where + ": \"set\" must be an object of component types"};
-  for (auto& [typeName, fields] : set.items()) {
-    const ComponentType* type = ComponentType::find(typeName);
-    Component* target = nullptr;
-    for (auto& c : n->components())
-      if (ComponentType::typeOf(*c) == type) {
-        target = c.get();
-        break;
-      }
-    // Tests `type` too: find() gives null for an unknown name, and an unregistered component also
-    // has a null type, so the loop could match the two.
-    if (!type || !target) throw ParseError{where + ": \"set\" names '" + typeName + "', which the root does not carry"};
-    if (!fields.is_object()) throw ParseError{where + ": \"set\"." + typeName + " must be an object"};
-    for (auto& [key, value] : fields.items()) {
-      const ComponentType::Field* f = type->field(key);
-      if (!f) throw ParseError{where + ": " + typeName + " has no field '" + key + "'"};
-      std::string err;
-      if (!f->read(*target, value, ctx, err)) throw ParseError{where + ": " + typeName + "." + key + ": " + err};
+  std::vector<const Component*> seen;
+  for (auto& [label, fields] : set.items()) {
+    Component* target = findSetTarget(n, label);
+    if (!target)
+      throw ParseError{where + ": \"set\" names '" + label + "', which the " + carrier + " does not carry"};
+    // "Type" and "Type#0" are the same component. Reading a list of references twice would leave
+    // the first resolvers in ctx.deferred pointing at elements that are gone.
+    if (std::find(seen.begin(), seen.end(), target) != seen.end())
+      throw ParseError{where + ": \"set\" names '" + label + "' a second time"};
+    seen.push_back(target);
+    if (!fields.is_object()) throw ParseError{where + ": \"set\"." + label + " must be an object"};
+    const ComponentType* type = ComponentType::typeOf(*target);
+    for (auto& [key, value] : fields.items()) readComponentField(*target, *type, label, key, value, ctx, where);
+  }
+}
+
+Node* buildNode(const json& j, FieldReadContext& ctx, const std::string& where, int depth);
+
+// Builds a "children" list under `parent`; `depth` is the depth of the children themselves.
+// A broken child is left out with its subtree; the rest of the template stands.
+void buildChildren(Node* parent, const json& children, FieldReadContext& ctx, const std::string& here, int depth) {
+  if (!children.is_array()) throw ParseError{here + ": \"children\" must be a list"};
+  for (size_t k = 0; k < children.size(); ++k) {
+    // Remembers how many resolvers were waiting before this child. If 3 were waiting and the
+    // child adds 2 before it fails, the list is cut back to 3.
+    const size_t resolvers = ctx.deferred.size();
+    try {
+      buildNode(children[k], ctx, here, depth)->setParent(parent, false);
+    } catch (const ParseError& e) {
+      ctx.deferred.resize(resolvers);  // they point into the dropped subtree
+      logError("%s; children[%zu] of %s is left out", e.text.c_str(), k, here.c_str());
     }
+  }
+}
+
+// One step of a path in "nodes": a child's name, or "name#1" for the second child of that name.
+Node* findChild(const Node* n, const std::string& step) {
+  std::string name;
+  size_t index = 0;
+  if (!splitIndex(step, name, index)) return nullptr;
+  for (Node* ch : n->children())
+    if (ch->name() == name && index-- == 0) return ch;
+  return nullptr;
+}
+
+// Takes at least one step down, so the embedded root itself is never the result.
+Node* findOverrideTarget(Node* root, const std::string& path, const std::string& where) {
+  Node* at = root;
+  for (size_t begin = 0; begin <= path.size();) {
+    const size_t end = std::min(path.find('/', begin), path.size());
+    const std::string step = path.substr(begin, end - begin);
+    Node* next = findChild(at, step);
+    if (!next)
+      throw ParseError{where + ": \"nodes\" names '" + path + "', but there is no '" + step + "' below '" +
+                       at->name() + "'"};
+    at = next;
+    begin = end + 1;
+  }
+  return at;
+}
+
+void checkOverrideKeys(const json& j, const std::string& where) {
+  static const char* const kKeys[] = {"name",     "tag",   "layer", "active",     "position",
+                                      "rotation", "scale", "set",   "components", "children"};
+  if (!j.is_object()) throw ParseError{where + ": an entry of \"nodes\" must be a JSON object"};
+  for (auto& [key, value] : j.items())
+    if (std::find(std::begin(kKeys), std::end(kKeys), key) == std::end(kKeys))
+      throw ParseError{where + ": \"" + key + "\" cannot be used in an entry of \"nodes\""};
+}
+
+// "nodes": {"Path/Below/Root": {...}} on an embedded template: adjusts nodes inside the copy.
+void overrideNodes(Node* root, const json& nodes, FieldReadContext& ctx, const std::string& where, int depth) {
+  if (!nodes.is_object()) throw ParseError{where + ": \"nodes\" must be an object of node paths"};
+  struct Override {
+    Node* node;
+    const json* fields;
+    std::string where;
+  };
+  // Every path is looked up before anything changes, so paths use the names in the embedded
+  // template even when another entry renames a node or adds children.
+  std::vector<Override> overrides;
+  for (auto& [path, fields] : nodes.items()) {
+    Node* target = findOverrideTarget(root, path, where);
+    const std::string here = where + "/" + path;
+    // "Wheel" and "Wheel#0" are the same node; see setEmbeddedFields() for why that is refused.
+    for (const Override& o : overrides)
+      if (o.node == target) throw ParseError{here + ": is the same node as " + o.where};
+    checkOverrideKeys(fields, here);
+    overrides.push_back({target, &fields, here});
+  }
+  for (const Override& o : overrides) {
+    const json& j = *o.fields;
+    // The same order as for the embedded root: "set" before "components".
+    if (j.contains("set")) setEmbeddedFields(o.node, j["set"], ctx, o.where, "node");
+    applyNodeFields(o.node, j, o.where);
+    if (j.contains("components")) addComponents(o.node, j["components"], ctx, o.where);
+    if (j.contains("children")) buildChildren(o.node, j["children"], ctx, o.where, depth);
   }
 }
 
@@ -215,37 +334,24 @@
     const Template* t = Template::load(path);
     if (!t) throw ParseError{where + ": template '" + path + "' is missing or invalid"};
     n = copyWithRefs(t->prototype());
-    // Runs before "components" is read, so "set" reaches only components that came with the
-    // embedded template.
-    if (j.contains("set")) setEmbeddedFields(n, j["set"], ctx, where);
   } else {
     // A name that is not a string gets the fallback here and is then refused by applyNodeFields().
     auto name = j.find("name");
     n = new Node(name != j.end() && name->is_string() ? name->get<std::string>() : std::string("Node"));
   }
   try {
+    // "set" and "nodes" run before "components" and "children" are read, so they reach only what
+    // came with the embedded template.
+    const bool embedded = j.contains("template");
+    if (embedded && j.contains("set")) setEmbeddedFields(n, j["set"], ctx, where, "root");
     applyNodeFields(n, j, where);
     std::string here = where + "/" + n->name();
+    if (embedded && j.contains("nodes")) overrideNodes(n, j["nodes"], ctx, here, depth + 1);
     if (j.contains("components")) {
       // Paths inside this node's components resolve from the template root.
       addComponents(n, j["components"], ctx, here);
     }
-    if (j.contains("children")) {
-      if (!j["children"].is_array()) throw ParseError{here + ": \"children\" must be a list"};
-      // A broken child is left out with its subtree; the rest of the template stands.
-      const json& children = j["children"];
-      for (size_t k = 0; k < children.size(); ++k) {
-        // Remembers how many resolvers were waiting before this child. If 3 were waiting and the
-        // child adds 2 before it fails, the list is cut back to 3.
-        const size_t resolvers = ctx.deferred.size();
-        try {
-          buildNode(children[k], ctx, here, depth + 1)->setParent(n, false);
-        } catch (const ParseError& e) {
-          ctx.deferred.resize(resolvers);  // they point into the dropped subtree
-          logError("%s; children[%zu] of %s is left out", e.text.c_str(), k, here.c_str());
-        }
-      }
-    }
+    if (j.contains("children")) buildChildren(n, j["children"], ctx, here, depth + 1);
   } catch (const json::exception& e) {
     delete n;
     // Rethrown as ParseError because the loop over children catches only that type; a JSON error
